An uncompressed bitmap whose header places the picture data inside its own colour table or colour masks passes the header check today, so a damaged file can reach the decoder and yield wrong or undefined pixels. Such a file should raise TXBadFile like other incomplete pictures.

CheckHeader exists because the decoder accepts a file that ends early and leaves the missing rows undefined. For uncompressed pictures it adds stride * height to offBits and compares the sum with the file size, but the only lower bound on offBits is 14 + infoSize. That ignores what a bitmap stores between the information header and the pixels: a colour table for depths up to 8 bits, or three 4-byte masks when compression is 3 and the header is the 40-byte one. With offBits too low, table bytes are counted as picture bytes.

Take a 16 x 16 picture at 8 bits, with infoSize 40, a colour count of 0 and offBits 54, in a file of 1100 bytes. Today 54 is not below 54, and 54 + 256 = 310 fits in 1100, so the file passes. A count of 0 means a full table of 256 entries, which ends at byte 1078 and leaves only 22 bytes for 256 pixels. With the right lower bound, 54 is below 1078 and TXBadFile is raised. The sound version of that picture has offBits 1078 and 1334 bytes, and it passes under both rules.

I could instead measure the size from the end of the table whenever offBits is too low, but that assumes the decoder skips to that point. The check already refuses an offset inside the information header, so extending that refusal is simpler. The cost is that a file with a bad offset but complete pixels is now refused too. The existing message stays, since this is the same condition with a correct bound.

The colour count is a 32-bit field, so I compute the bound in long long to keep a large count or header size from wrapping. True-colour pictures ignore the count, because a palette there is only a hint. Offsets beyond the bound remain valid, and compressed pictures stay outside this check. Tests should pin offsets 1077 and 1078 for a full 8-bit table, a short table of 2 colours ending at 62, and a 16-bit masked picture, where 54 fails and 66 passes.

@@ -27,6 +27,21 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// The first byte the picture data may occupy: past the headers and what follows them, the
+// colour masks of a bit-field picture or the colour table of a palettised one.
+long long HeadersEnd(const std::string& b) {
+    const long long infoSize = ReadLE32(b, 14);
+    const int bpp = ReadLE16(b, 28);
+    long long end = 14 + infoSize;
+    if (ReadLE32(b, 30) == 3 && infoSize == 40)
+        end += 3 * 4; // longer headers hold the masks themselves
+    if (bpp <= 8) {
+        const long long used = ReadLE32(b, 46);
+        end += (used != 0 ? used : 1LL << bpp) * 4; // a count of 0 means a full table
+    }
+    return end;
+}
+
 // Checks the file and information headers before the decoder sees the file: the decoder
 // accepts a file that ends early and leaves the missing rows undefined, so the size the
 // header promises is checked against the bytes that are there.
@@ -51,7 +66,7 @@
     const bool uncompressed = compression == 0 || compression == 3;
     if (uncompressed) {
         const long long stride = ((width * bpp + 31) / 32) * 4;
-        if (offBits < 14 + infoSize || (long long)offBits + stride * height > (long long)b.size())
+        if (offBits < HeadersEnd(b) || (long long)offBits + stride * height > (long long)b.size())
             throw TXBadFile(name, "truncated file: the picture data is incomplete");
     }
 }
